The signed volume that the mesh tests rely on cannot tell when the wedge's slope is missing or wound inward, because that face adds nothing to it. The measured volume should be wrong in those cases, with a test proving it for a missing slope.

SignedVolume sums dot(a, cross(b, c)) / 6 over the triangles, which is the signed volume of the tetrahedron between each triangle and the origin. For a closed mesh the sum does not depend on where those tetrahedra have their apex, so the origin looks like a harmless choice. It is not harmless for a mesh that might be broken: a triangle whose plane contains the apex contributes zero, whether it is present, absent or flipped. The wedge has such a face. mesh.h describes it as a ramp in the cube's box with a full bottom and back, so its slope lies in the plane y = z, which passes through the origin.

With the present sum an intact wedge measures 0.5, and so does a wedge without its slope or with the slope wound inward. That matters because inverted faces vanish when back faces are culled, and the slope is the face that makes the shape a wedge.

I measure from the fixed point (1, 2, 3) instead, which is off the plane y = z. An intact wedge still gives 0.5, since moving the apex does not change the volume of a closed mesh. The slope now accounts for 1/3 of a unit, so dropping it gives 1/6 and inverting it gives -1/6. Counting open edges would be another way to find holes, but it would have to match vertices by position, because faces with different normals probably do not share vertices. Moving the apex keeps the helper small, and its callers stay as they are.

The new apex costs a little float precision on curved shapes, but the coordinates stay small, so I expect the rounding to be far below what faceting already takes off. The helper needs its own test, or a later simplification could bring the origin back unnoticed. That test removes the triangles whose three corners satisfy y = z, asserts that some were found so that it cannot pass on an untouched mesh, and expects 0.5 - 1/3. Measured from the origin, the same open mesh would give 0.5 and fail.

@@ -13,13 +13,16 @@
 namespace {
 
 // Signed volume from the triangles; with the renderer's winding (front faces have a negative
-// cross product against the outward normal) a closed mesh gives minus its volume.
+// cross product against the outward normal) a closed mesh gives minus its volume. It is measured
+// from a point off the plane of the wedge's slope: that plane holds the origin, from where the
+// slope would count for nothing and could be missing or inverted unnoticed.
 double SignedVolume(const MeshData& m) {
+    const vec3 from(1, 2, 3);
     double v = 0;
     for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
         vec3 a = m.vertices[m.indices[i]].position, b = m.vertices[m.indices[i + 1]].position,
              c = m.vertices[m.indices[i + 2]].position;
-        v += glm::dot(a, glm::cross(b, c)) / 6.0;
+        v += glm::dot(a - from, glm::cross(b - from, c - from)) / 6.0;
     }
     return v;
 }
@@ -103,6 +106,21 @@
             << static_cast<int>(curved);
 }
 
+TEST(MeshBuilder, VolumeShowsAMissingWedgeSlope) {
+    MeshData m = app::BuildMesh(Mesh::Wedge);
+    auto onSlope = [&m](size_t i) {
+        const vec3 p = m.vertices[m.indices[i]].position;
+        return std::abs(p.y - p.z) < 1e-5f;
+    };
+    std::vector<uint32_t> kept;
+    for (size_t i = 0; i + 2 < m.indices.size(); i += 3)
+        if (!onSlope(i) || !onSlope(i + 1) || !onSlope(i + 2))
+            kept.insert(kept.end(), {m.indices[i], m.indices[i + 1], m.indices[i + 2]});
+    ASSERT_LT(kept.size(), m.indices.size());
+    m.indices = kept;
+    EXPECT_NEAR(-SignedVolume(m), 0.5 - 1.0 / 3, 1e-5);  // the slope accounts for 1/3
+}
+
 TEST(MeshBuilder, FlatShapesFaceTheirNormal) {
     for (Mesh s : {Mesh::Plane, Mesh::Quad}) {
         MeshData m = app::BuildMesh(s);
